An ordinary file in the install folder counts as current only when its last-write minute equals the listed date. If the folder is copied without its times, or the time zone of the machine changes, unchanged files are reported as outdated and would be fetched again. When an entry lists a SHA-256, an ordinary file whose content has that digest should count as current even if its time differs or cannot be read. Entries without a digest, the database and System.ini should be judged as they are today, and a matching time should still be enough.

For an ordinary file, `MarkCurrentFiles()` asks `local.lastWrite` for a time, formats it as local time to the minute and compares that text with `file.Date`. Nothing else is considered, so `Current` says when the file was last written, not whether its content is the listed one. A missing callback or an empty result also gives false, because there is no time to compare.

The time is a weak sign of a difference. Copying a folder can give every file a new last-write time, and a changed time zone shifts the local text of a time that has not moved. In both cases the bytes are the listed ones, yet the entry is marked as not current and the function returns 1. `UpdateRun.cpp` tests that result against 0, so one such file is enough to stop the run from treating the folder as up to date. `TFileInfo` already carries `Sha256`, a lower-case hex digest that is filled when the version file gives one, and this comparison ignores it.

I want to keep the time as the first check and use the digest only when the time does not settle the matter. The other order, or a digest check on top of a matching time, would read every listed ordinary file with a digest on every comparison, even in a folder where all the times are right. It would also change the answer for files that count as current today. With the time first, a folder in good order costs no more than it does now, and the digest can only turn a false into a true.

The two checks become two small functions in an unnamed namespace, `hasListedTime()` and `hasListedContent()`, and the last branch joins them with `||`. The time comparison keeps its expression and its dropped seconds. The digest comes from `QCryptographicHash`, which is part of Qt Core like the other Qt classes here and needs one include. Its `addData()` overload for a device reads in blocks, so a large file is not loaded whole. `toHex()` produces lower-case digits, which is the form that `Sha256` is documented to have.

Take an entry listed as "2026-07-15 08:30" with a digest, and an installed file with the right bytes that was copied at 11:47 on 2 August 2026. Today the comparison is "2026-08-02 11:47" against "2026-07-15 08:30", so `Current` is false and the result is 1. With the digest check, the time still fails, the content matches, `Current` becomes true, and the result is 0 if this is the only entry. If one byte of that file differs, both checks fail and the result stays 1.

The remaining cases should fall on the cautious side. An empty `Sha256` returns false before the file is opened, so such entries depend on the time alone, as they do now. A file that cannot be opened or read to its end does not count as matching. The database and System.ini are decided in earlier branches by their version text and never reach the digest. That is right for System.ini, because kept values are written into it and its bytes may therefore differ from the listed ones.

I considered calling `SetListedFileTime()` after a digest match, so that the next comparison would succeed on the time. I decide against it, because a function that marks entries should not write to the install folder, which may be read-only. The price is that a file with a wrong time is read again at each comparison, which is still probably cheaper than downloading it. The comment at the top of the source says that a later comparison checks the listed time, so it has to mention the digest too. The header comment on `MarkCurrentFiles()` also names only the minute and needs a follow-up.

A test should pin down a wrong time with a matching digest, which gives 0, and a wrong time with a different digest, which gives 1. It should also cover a wrong time with an empty digest, which stays at 1, and a matching digest without a `lastWrite` callback, which gives 0. One more case is worth having: a database entry with a matching digest but another version must remain not current.

@@ -2,8 +2,8 @@
  * Compares listed files with the install folder and handles the values and times that go with
  * them. MarkCurrentFiles() sets the Current flags that FillLogRows() reads, so it has to run
  * first. SetListedFileTime() gives a file its listed time, which is what a later comparison checks
- * for ordinary files. SaveKeptValues() fills records from an ini file, and WriteKeptValues() can
- * put them back.
+ * first for ordinary files; when the time does not match, the listed SHA-256 decides if there is
+ * one. SaveKeptValues() fills records from an ini file, and WriteKeptValues() can put them back.
  */
 #include "LocalFiles.h"
 
@@ -11,6 +11,7 @@
 #include "IniFile.h"
 #include "VersionFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,34 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+namespace {
+
+// True when the file at path was last written in the listed local minute. Without a lastWrite
+// callback, or when it yields no time, the answer is false.
+bool hasListedTime(const TFileInfo &file, const QString &path, const LocalVersions &local)
+{
+    const std::optional<QDateTime> time = local.lastWrite ? local.lastWrite(path) : std::nullopt;
+    // Seconds are dropped, so a file written at 14:05:59 local time matches a listed 14:05.
+    return time
+           && time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) == file.Date;
+}
+
+// True when the entry lists a SHA-256 and the content of the file at path has it. A file that
+// cannot be read does not match.
+bool hasListedContent(const TFileInfo &file, const QString &path)
+{
+    if (file.Sha256.isEmpty())
+        return false;
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    // addData() reads the device in blocks, so a large file is not held in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&installed) && hash.result().toHex() == file.Sha256;
+}
+
+} // namespace
+
 int MarkCurrentFiles(QList<TFileInfo> &files, const QString &installFolder,
                      const LocalVersions &local)
 {
@@ -49,14 +78,8 @@
         } else if (isSystemIni(file)) {
             file.Current = local.iniVersion == file.Version;
         } else {
-            // Without a lastWrite callback, or when it yields no time, the file counts as not
-            // current.
-            const std::optional<QDateTime> time = local.lastWrite ? local.lastWrite(path)
-                                                                   : std::nullopt;
-            // Seconds are dropped, so a file written at 14:05:59 local time matches a listed
-            // 14:05.
-            file.Current = time && time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                                       == file.Date;
+            // The time comes first, so the content is read only when the time does not match.
+            file.Current = hasListedTime(file, path, local) || hasListedContent(file, path);
         }
         if (!file.Current)
             result = 1;
